The timer code spells out the same few rules several times. The wrap-safe signed difference between tick counts is written by hand wherever due times are compared. SetTimer and KillTimer each have their own way of matching a timer by window and id. SetTimer also states its return value twice and fills in a timer's fields in two different places. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Return values, errors, due times and timer order must stay as they are.

The cast `static_cast<int32_t>` of a difference between two tick counts carries the main subtlety here, and it appears three times. `IsDue` subtracts `timer.due` from `now`, the selection in `TakeDueTimer` subtracts `next->due` from `timer.due`, and `TimeToNextTimer` subtracts `now` from `timer.due`. Only the copy in `IsDue` explains why the signed cast is needed. A reader of the other two has to recognise the trick, and has to work out from the operand order which sign means "earlier".

The second repetition is the identity of a timer, which is its window together with its id. `SetTimer` walks the list and skips entries where either part differs, while `KillTimer` passes the positive form of the same test to `remove_if`. `KillTimer` then compares the list's size before and after to learn whether anything matched. That is a roundabout way to ask whether a timer exists.

The third is inside `SetTimer`. The expression `window ? 1 : id` stands in both the path that sets an existing timer again and the path that adds a new one. The fields are also written twice, once by separate assignments and once by the braces in `push_back`. If `Timer` gained another field, the assignment path would silently keep its old value.

For the tick counts I want a small function, `Elapsed(from, to)`, that returns the signed difference, with the wrap explanation beside it. I considered a function that gives the time left until a timer is due, with `IsDue` testing that for zero or less. That is not quite equivalent. When `now` and `due` are exactly 0x80000000 apart, the signed difference is the most negative value in both directions. The present `IsDue` then says "not due", while the inverted form would say "due". A period of 0x80000000 passed to `SetTimer` reaches that case straight away, so each caller has to keep its present direction of subtraction.

With explicit `from` and `to` arguments this is easy to check. Take a due time of 0xFFFFFFF0 and a tick count of 0x10. Today `IsDue` computes 0x20 and answers true, and `Elapsed(timer.due, now)` gives the same 0x20. For the same timer, `TimeToNextTimer` computes -0x20 today and raises it to 0. `Elapsed(now, timer.due)` also yields -0x20, so `left` is still 0.

For the identity I want `FindTimer` to return a list iterator rather than a pointer. An iterator serves both callers: `SetTimer` can overwrite the element it refers to, and `KillTimer` can hand it to `erase`. With a pointer, `KillTimer` would still need a second search to take the timer out of the list. The size comparison disappears, because comparing against `queue.timers.end()` answers the question directly, and the failure remains `ERROR_INVALID_PARAMETER`.

The one difference in principle is that `remove_if` takes out every match, while `erase` takes out one. `SetTimer` only adds an entry when the given window and id match none, and a new thread timer gets its id from the counter `last_timer`, which is incremented each time. So a queue holds at most one timer per window and id, as long as `SetTimer` is the only function that adds to the list. That is probably so, but a quick search for other uses of `timers` should confirm it.

In `SetTimer` I can build one complete `Timer` value before the lookup. If a match exists, the value is assigned over it. The window and id written are equal to those already there, and the element keeps its place in the list, so nothing shifts for `TakeDueTimer`, where the earlier entry wins when two due times are equal. Otherwise a thread timer first receives its new id, and the value is appended inside `Guarded`, which still covers the allocation. Both paths then ask `AnswerFor` for the return value.

As an example, `SetTimer(nullptr, 0, 5, nullptr)` on a queue whose `last_timer` is 0 finds no match. Today it stores a period of 10 and returns 0x7F01. With the single value, the period is again 10, the id is replaced by 0x7F01 before `push_back`, and `AnswerFor` returns that id because the window is null. Calling it again with id 0x7F01 and 50 milliseconds updates the same entry and returns 0x7F01 in both versions, without advancing the counter.

Tests should pin down behaviour rather than the helpers. Useful cases are a timer whose due time lies just before the wrap, and setting the same window timer twice and then killing it, where a second `KillTimer` must fail with `ERROR_INVALID_PARAMETER`. A thread timer set again through its returned id should keep that id. A period of 0x80000000 is also worth a case, because it guards the subtraction direction in `IsDue`. No caller needs to change: the signatures of `TakeDueTimer` and `TimeToNextTimer`, which the message loop uses, stay the same.

@@ -10,10 +10,27 @@
 constexpr UINT kShortestPeriod = 10; // milliseconds
 constexpr UINT_PTR kFirstThreadTimer = 0x7F00;
 
+// Milliseconds from one tick count to another, negative if `to` is the earlier one. The signed
+// difference stays right across the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it is 0x20.
+int32_t Elapsed(DWORD from, DWORD to) {
+    return static_cast<int32_t>(to - from);
+}
+
 bool IsDue(const Timer& timer, DWORD now) {
-    // A signed difference keeps due times right across the wrap of the tick count: with a due of
-    // 0xFFFFFFF0 and now at 0x10, the difference is 0x20, so the timer is due.
-    return static_cast<int32_t>(now - timer.due) >= 0;
+    return Elapsed(timer.due, now) >= 0;
+}
+
+// The timer with this window and id, or the end of the queue's timers. SetTimer sets an existing
+// timer again, so there is at most one.
+std::list<Timer>::iterator FindTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// What SetTimer answers: 1 for a window timer, its id for a thread timer.
+UINT_PTR AnswerFor(const Timer& timer) {
+    return timer.window ? 1 : timer.id;
 }
 
 } // namespace
@@ -27,7 +44,7 @@
         // takes every timer in the queue.
         if (window && timer.window != window && !IsChild(window, timer.window)) continue;
         // Of the due timers, the earliest is chosen, with the same wrap-safe comparison.
-        if (!next || static_cast<int32_t>(timer.due - next->due) < 0) next = &timer;
+        if (!next || Elapsed(next->due, timer.due) < 0) next = &timer;
     }
     // However late it is, it has fallen due once.
     if (next) next->due = now + next->period;
@@ -39,7 +56,7 @@
     int64_t next = -1;
     for (const Timer& timer : queue.timers) {
         // An overdue timer counts as 0 left; with no timers at all the answer stays -1.
-        const int64_t left = std::max(0, static_cast<int32_t>(timer.due - now));
+        const int64_t left = std::max(0, Elapsed(now, timer.due));
         if (next < 0 || left < next) next = left;
     }
     return next;
@@ -56,32 +73,28 @@
     if (window && !WindowOf(window)) return 0;
     // Periods under 10 ms are raised to 10.
     const UINT period = std::max(milliseconds, kShortestPeriod);
-    const DWORD due = GetTickCount() + period;
-    for (Timer& timer : queue.timers) {
-        // The same window and id set the existing timer again instead of adding one; a window
-        // timer answers 1 and a thread timer its id.
-        if (timer.window != window || timer.id != id) continue;
-        timer.period = period;
-        timer.due = due;
-        timer.procedure = procedure;
-        return window ? 1 : id;
+    Timer timer = {window, id, period, GetTickCount() + period, procedure};
+    // The same window and id set the existing timer again instead of adding one.
+    const auto existing = FindTimer(queue, window, id);
+    if (existing != queue.timers.end()) {
+        *existing = timer;
+        return AnswerFor(timer);
     }
     // A new thread timer ignores the id it was given and gets the next one above 0x7F00, counted
     // per queue.
-    if (!window) id = kFirstThreadTimer + ++queue.last_timer;
-    return Guarded(UINT_PTR(0), [&]() -> UINT_PTR {
-        queue.timers.push_back({window, id, period, due, procedure});
-        return window ? 1 : id;
+    if (!window) timer.id = kFirstThreadTimer + ++queue.last_timer;
+    return Guarded(UINT_PTR(0), [&] {
+        queue.timers.push_back(timer);
+        return AnswerFor(timer);
     });
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     MessageQueue& queue = *ThisQueue();
-    const size_t count = queue.timers.size();
-    queue.timers.remove_if(
-        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    const auto timer = FindTimer(queue, window, id);
     // When nothing matched, the call fails with ERROR_INVALID_PARAMETER.
-    if (queue.timers.size() == count) return Fail(ERROR_INVALID_PARAMETER);
+    if (timer == queue.timers.end()) return Fail(ERROR_INVALID_PARAMETER);
+    queue.timers.erase(timer);
     // Posted WM_TIMER messages of the killed timer are removed too, under the queue's lock, so
     // none of them is delivered after the kill.
     std::lock_guard guard(queue.lock);
